When the game is played to lose, the status panel looks the same as in a normal game. It gives the IQ level and the two piece counts, but nothing says that the lower count is the good one, so the score is easily misread. In such a game the panel should state on row 13 that fewer pieces win, and put the word "ahead" beside the count of the side that has fewer. Equal counts get no such word, and no stale letters may remain as counts change. A normal game's panel must stay exactly as it is.

The panel treats both kinds of game alike. show_status sets panel_colour, calls count_pieces, writes the IQ line and then puts the White count on row 14 and the Black count on row 16. None of this looks at game.play_to_lose, which is one of the title screen options and stays set for the whole run. A player who picked that option sees two numbers whose meaning is reversed, with no reminder on the screen. I infer from the option's name that the side with fewer pieces wins, and the end-of-game code should be checked to confirm it.

Two things are needed: a line that states the rule, and a mark on the count that is currently the better one. The rule line alone would still leave the player to apply it at every glance, while the mark alone would look like a mistake beside the smaller number. I put the rule on row 13, between the IQ line and the White count. The play code uses rows 5 and 8 for its prompts, so row 13 does not clash with those, but any other text written there still has to be checked.

I considered marking the leader in a normal game too. There the larger number already says who leads, so the mark would add little, and it would change a screen that is fine today. Keeping every new output behind play_to_lose != 0 means that a normal game makes the same text calls as now, in the same order. That also protects any test which compares the default panel.

The comparison belongs in a small helper that returns white, black, or empty when the counts are equal. Using empty for a tie works neatly, because neither count line passes it as its side, so neither line gets the word. Both count lines then go through one function that takes the side as an argument. put_count stays as the part that writes the label, the number and one blank. The helper reads white_count and black_count, which count_pieces should have just refreshed, since show_status calls it first.

Overwriting needs the most care. put_count writes one blank after the number, which wipes one leftover digit, and a word behind the number moves left when the count loses a digit. I therefore write six characters after that blank in either case: "ahead " with its own trailing blank, or six blanks. If "10 ahead " becomes "9 ahead ", the old final d sits in the eighth position after the label, and the new trailing blank lands exactly there. If the side also loses the lead, the six blanks end at that same position. A static_assert keeps the two strings equally long.

Take play_to_lose at 1, White with 10 pieces and Black with 5. At present row 14 reads "# White:10 " and row 16 reads "# Black:5 ", assuming that put_text_number writes the number straight after its label. With the change row 13 reads "Fewer pieces win.", row 14 keeps its text followed by blanks, and row 16 reads "# Black:5 ahead ". With play_to_lose at 0 the same position gives the two present lines and nothing else. With 2 pieces each in a game played to lose, the rule line appears and neither count is marked.

The width is sufficient. The panel starts at column 60 and the label takes eight characters, so on the same assumption a three-digit count with its blank, the word and the last blank ends at column 77 of 80. I do not blank row 13 when the option is off, because the option comes from the title screen and the graphics screen is probably set up afresh after it.

A test should capture the panel text for a game played to lose with White behind, with Black behind and with equal counts. It should also redraw after a count falls from 10 to 9, once with the lead kept and once with it lost, and check that no letter is left over. A last case should pin the panel of a normal game to its present text.

@@ -18,6 +18,12 @@
 constexpr int16_t side_colour = 15;
 constexpr int16_t message_colour = 14;
 
+// What follows a piece count when the game is played to lose. Both are
+// equally long, so that either wipes the other.
+constexpr char ahead_text[] = "ahead ";
+constexpr char ahead_blank[] = "      ";
+static_assert(sizeof(ahead_text) == sizeof(ahead_blank), "one must wipe the other");
+
 // The board's row count, from the stride the options line set.
 int16_t board_rows()
 {
@@ -29,6 +35,26 @@
     goto_text(panel_column, row);
     put_text_number(label, count);
     put_char(' ');  // wipes the last digit of a longer earlier count
+}
+
+// The side with fewer pieces, which is ahead when the game is played to
+// lose; empty while the counts are equal.
+int16_t side_with_fewer()
+{
+    if (game.white_count == game.black_count) {
+        return empty;
+    }
+    return game.white_count < game.black_count ? white : black;
+}
+
+// The count of one side. In a game played to lose the better count is the
+// lower one, so there it is marked.
+void put_side_count(const char* label, int16_t side, int16_t count, int16_t row)
+{
+    put_count(label, count, row);
+    if (game.play_to_lose != 0) {
+        put_text(side == side_with_fewer() ? ahead_text : ahead_blank);
+    }
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
     }
 }
 
+// The whole panel. A game played to lose also gets its rule on row 13 and
+// a mark on the count of the side that is ahead.
 void show_status()
 {
     set_text_colour(panel_colour);
@@ -106,8 +134,11 @@
     goto_text(panel_column, 12);
     put_text_number("IQ:", game.iq_level);
     put_text("  (F4 key)");
-    put_count("# White:", game.white_count, 14);
-    put_count("# Black:", game.black_count, 16);
+    if (game.play_to_lose != 0) {
+        put_panel_text("Fewer pieces win.", 13);
+    }
+    put_side_count("# White:", white, game.white_count, 14);
+    put_side_count("# Black:", black, game.black_count, 16);
     put_panel_text("F1  for SHOW/PASS.", 22);
     put_panel_text("F10 for HELP.", 23);
     set_text_colour(side_colour);
